The first-frame benchmark server answers its object-store requests with no wait, so a run shows nothing of what a distant source costs, and the server cannot tell which ranges were asked for. I want a `delay MS` command that makes each store answer wait that long, from 0 to 5000 milliseconds, and refuses other values with an error line. I also want a `requests` command that lists, as one JSON array, the store requests not yet listed. `forget` must still let delayed fetches reach the disk, so it may take longer once a delay is set. Without a delay, existing commands should behave as they do today.

The store handler in `main` returns either a 404 or whatever `ranged_reply` builds, and it sets nothing else on the reply. `StoreReply` has a `delay_ms` field, described as the wait before the head goes out, and it defaults to 0. Every range is therefore answered as fast as a loopback connection allows. For a first-frame benchmark that hides the main cost: two fetches made one after the other look almost the same as two made side by side, although against a distant store the first pattern costs an extra round trip.

The handler is the right place for the delay, because the stand-in already knows how to hold an answer back. Sleeping inside the handler would also work, but the stand-in counts peers that leave while a delayed answer waits, and a sleep of our own would probably bypass that. So I build the reply first, for either target, and set `delay_ms` on it before returning. The 404 gets the delay as well, since a distant store is slow for a missing object too.

The value is set by a command rather than by a second program argument. The benchmark can then measure several delays in one process, and the `argc != 2` check stays as it is. The command loop runs on the main thread while the stand-in serves its connections on threads of its own, so the value has to be a `std::atomic<int>`. The handler lambda already captures by reference, so it picks the variable up without further change. A request takes the delay in force when its handler runs, and an answer that is already waiting keeps the one it was given.

The delay has a consequence in `wait_for_quiet_disk`. It polls every 50 ms and stops once the cache size has been equal to the previous reading seven times, or after 100 rounds. That is sound while the store answers at once, because any fetch soon turns into a disk write. With a delay, an unchanged folder may only mean that a fetch is still waiting for its head. `forget` would then call `reset_media_state`, which stops the session's work, and the block would never reach the disk even though the command promises that the blocks on disk stay.

Take `delay 2000`, a `register`, and then `forget` straight away on an empty cache. With the present wait, the first reading stores the size and the next seven match it, so the loop ends after eight rounds, about 400 ms, long before the answer arrives. With the new wait, 2000 ms is 40 extra rounds, so 47 equal readings are needed, or about 2.35 seconds of stillness, and the block has time to arrive and restart the count. The upper limit grows by the same 40 rounds, from 100 to 140. With a delay of 0 the extra is 0 and both bounds are 7 and 100, exactly as now.

Lowering the delay needs care as well. After `delay 2000` followed by `delay 0`, an answer may still be waiting its full two seconds, and a `forget` that looked only at the current value would cut it off. I therefore keep the longest delay set since the last `forget` and pass that one to the wait. Once the reset has stopped the earlier work, the value falls back to the current delay. A `wipe` does not lower it, so the next `forget` may wait a little longer than necessary, which costs time but loses nothing.

For parsing I use `parse_u64` from the media layer's internal header, which this program already uses for `reset_media_state`. It refuses signs other than a single plus, trailing text and overflow. The bound of 5000 is checked on the unsigned value before the cast to `int`, so the cast cannot wrap. `delay 5001` and `delay abc` both answer `delay takes 0 to 5000 milliseconds` and leave the earlier delay in force. Today each of them answers `unknown command`, as any line that matches no branch does.

A delay is easier to interpret next to the requests that paid for it. The counters in `stats` are totals and say nothing about which ranges were asked for or in what order. `requests` answers an array of objects holding the method and the `Range` header, with null where a request has no such header. One request for the first block would probably be listed as `{"method":"GET","range":"bytes=0-2097151"}`, and a second `requests` with no traffic in between answers `[]`.

The obvious way to list only new requests is to read them and then call `clear_requests`, but a prefetch arriving between the two calls would be lost. It would also reset the stand-in's count of body bytes. I keep an index into the list in arrival order instead, and move it past what has been listed. Each call copies the whole list, which is acceptable for the number of requests a benchmark run makes.

A check of this program should pin down four things: a delay of 0 leaves `forget` as quick as before, a refused value does not replace the current delay, `requests` lists each request once, and a block whose answer was delayed is on disk after `forget`. The last one should also be run with the delay lowered to 0 just before `forget`, since that is the case most easily broken later. The first line the server prints and the answers of `register`, `wipe` and `stats` keep their form, so a driver that sends neither new command needs no change.

@@ -7,9 +7,17 @@
 //                 the blocks on disk stay                               -> ok
 //   wipe          media_cache_wipe: memory and disk                     -> ok | the error
 //   stats         media_stream_stats and the cache's disk figures       -> one JSON object
+//   delay MS      the store waits MS milliseconds (0 to 5000; 0 at the start) before each answer,
+//                 as a distant one would; answers already waiting keep theirs  -> ok | the error
+//   requests      the requests the store has seen and this command has not listed yet, in the
+//                 order they came   -> one JSON array of {"method","range"}, range null without one
 // First it prints {"origin","url","media","size"}: the store's origin, the file's URL there, the
 // listener's media base and the file's size.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,18 +36,36 @@
 
 namespace {
 
+constexpr std::uint64_t kMaxDelayMs = 5000;
+constexpr int kPollMs = 50;
+
 // Waits until the disk cache's size has not moved for a third of a second (the block writes are
-// queued behind the replies), five seconds at the most.
-void wait_for_quiet_disk() {
+// queued behind the replies) and `delay_ms` more (a fetch may still wait that long for the store's
+// answer, with nothing written meanwhile), five seconds and `delay_ms` at the most.
+void wait_for_quiet_disk(int delay_ms) {
+    const int delay_rounds = (delay_ms + kPollMs - 1) / kPollMs;
     std::uint64_t last = ~0ull;
     int still = 0;
-    for (int i = 0; i < 100 && still < 7; ++i) {
+    for (int i = 0; i < 100 + delay_rounds && still < 7 + delay_rounds; ++i) {
         auto stats = varnela::media_cache_stats(app());
         const std::uint64_t bytes = stats.ok() ? (*stats)["bytes"].get<std::uint64_t>() : 0;
         still = bytes == last ? still + 1 : 0;
         last = bytes;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+}
+
+// The store's requests from index `listed` on, in arrival order; moves `listed` past them. The
+// store's own list is not cleared: a request that came between the read and the clear would be lost.
+nlohmann::json unlisted_requests(std::size_t& listed) {
+    const auto seen = media_test::store().requests();
+    auto out = nlohmann::json::array();
+    for (; listed < seen.size(); ++listed) {
+        const std::string* range = seen[listed].header("range");
+        out.push_back(nlohmann::json{{"method", seen[listed].method},
+                                     {"range", range ? nlohmann::json(*range) : nlohmann::json()}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,10 +77,17 @@
     const std::string data((std::istreambuf_iterator<char>(in)), {});
     if (data.empty()) return std::fprintf(stderr, "cannot read %s\n", argv[1]), 1;
     auto& store = media_test::store();
+    std::atomic<int> delay_ms{0};  // read by the store's threads
+    int longest_delay_ms = 0;      // since the last forget: an answer may still wait that long
+    std::size_t listed = 0;        // how many of the store's requests `requests` has listed
     store.set_handler([&](const media_test::StoreRequest& req) {
-        if (req.target != "/clip.webm") return media_test::StoreReply{404, {}, ""};
-        return media_test::ranged_reply(
-            req, data.size(), [&](std::uint64_t from, std::uint64_t to) { return data.substr(from, to - from); });
+        media_test::StoreReply reply{404, {}, ""};
+        if (req.target == "/clip.webm") {
+            reply = media_test::ranged_reply(
+                req, data.size(), [&](std::uint64_t from, std::uint64_t to) { return data.substr(from, to - from); });
+        }
+        reply.delay_ms = delay_ms.load();
+        return reply;
     });
     auto listener = varnela::LoopbackListener::start(app());
     if (!listener.ok()) return std::fprintf(stderr, "listener: %s\n", listener.error().c_str()), 1;
@@ -73,8 +106,9 @@
             auto r = varnela::media_stream_register(app(), *app().media_streams, line.substr(9), url, "", "video/webm");
             std::cout << (r.ok() ? std::string("ok") : r.error()) << std::endl;
         } else if (line == "forget") {
-            wait_for_quiet_disk();
+            wait_for_quiet_disk(longest_delay_ms);
             varnela::media::reset_media_state(app());
+            longest_delay_ms = delay_ms.load();
             std::cout << "ok" << std::endl;
         } else if (line == "wipe") {
             auto r = varnela::media_cache_wipe(app());
@@ -83,6 +117,17 @@
             auto out = varnela::media_stream_stats(app());
             if (auto disk = varnela::media_cache_stats(app()); disk.ok()) out["disk"] = *disk;
             std::cout << out.dump() << std::endl;
+        } else if (line.starts_with("delay ")) {
+            const auto ms = varnela::media::parse_u64(line.substr(6));
+            if (ms && *ms <= kMaxDelayMs) {
+                delay_ms = static_cast<int>(*ms);
+                longest_delay_ms = std::max(longest_delay_ms, delay_ms.load());
+                std::cout << "ok" << std::endl;
+            } else {
+                std::cout << "delay takes 0 to " << kMaxDelayMs << " milliseconds" << std::endl;
+            }
+        } else if (line == "requests") {
+            std::cout << unlisted_requests(listed).dump() << std::endl;
         } else {
             std::cout << "unknown command" << std::endl;
         }
